The game choice tests look at several rules from one side only. A row that expects a careful seat to call would also pass if its Buben solo had never been rated, because only the last row's ratings are read back. Forced and light seats are given a single rating, so picking the better of two is untested. The late-series rule lacks its early and last-game cases, equal Farbsolo ratings are tried in one class only, and Sie is tried for one seat, with no hand that just misses it. Please cover these cases and confirm that each scripted rating in the scan reaches the seat's table, so the rows prove what they claim.

The scan test is a table of scripted ratings with one expected choice per row. Its loop starts a new deal, fills the script, sets the series words, deals the hand, calls EvaluateGameKinds and compares the text of the chosen kind. That is sound for rows where a solo is chosen, because a solo can hardly win with a scripted rating unless the engine asked for that rating. It is weaker for rows where the seat falls back to the Rufspiel.

Take the row with a very careful seat and a Buben solo of class 32, in game 7 of 10. It expects "1/1". If the engine never rated the Buben solo at all, the answer would also be "1/1", so the row would pass for the wrong reason. After the loop KindQuality is asked about seat 0, but by then the table holds only the last row's ratings, where the single scripted one is the Betteln of class 8.

The cure is to read every scripted rating back from the seat's table straight after each choice. KindQuality answers the entry of a kind and suit, and a scripted rating is always nonzero here, so an equal value shows that the evaluator was asked and that the scan left its answer in place. In the row above the present loop sees only "1/1", while the new check also requires 32 for the Buben solo.

I considered recording the calls inside ScriptedChoiceEngine instead. That would show that an evaluator ran, but not that its answer was stored, and the stored value is what the doublings rely on according to the comment after the loop. Reading the table covers both points and needs no new state in the scripted engine.

The check belongs in one place, because the scan, the Tout test and the Farbsolo test each carry their own sequence of script, deal and evaluation. I turn the fixture alias into a small class derived from the same SchafEngineTest, with a Choose helper that runs the sequence for seat 0 and answers the kind text. The fixture has to stand after Rated, KindText and kCallingHand, since it uses all three, so the alias above Rated goes away. Test names keep their ScriptedChoiceTest prefix.

Failures inside a helper are reported at the helper's own line, which would say little about the row involved. Each loop therefore sets a SCOPED_TRACE with the row's description or hand, so a wrong rating and a wrong choice both name their case. The choice-made word, which the scan checked per row, moves into the helper and is thereby checked for the Farbsolo hands and the first Tout choice as well.

The present row for a forced careful seat says that it takes its best class, yet it has only one rating to take. The same holds for the light seat and its class 32. I add a row for each in which a Buben solo of class 32 stands beside a Damen solo of class 24. The expected answer is "4/16", the Damen solo, because the smaller number is the better class: the existing row with 24 against 16 already settles on the 16.

The series rows have a similar gap. The careful seat takes class 32 with 6 of 10 games played, and the very careful seat declines it at the same point, with a description that speaks of the last quarter. Nothing shows the careful seat declining early in a planned series, or the very careful seat ever accepting. With 0 of 10 games played the careful seat should answer "1/1", and with 9 of 10 played the very careful seat should answer "4/8". I choose 0 and 9 rather than values near the threshold, because the exact rounding is not stated and a test should not fix it by accident. A third row keeps the very careful seat calling when the series has no planned end.

For the Farbsolo suits the loop gives Karo, Pik and Kreuz class 16 each time. The rule is described for suits of the same class, so it should hold for class 24 too, and a normal seat already accepts 24 in the scan. Running the same hands with both values is a small addition. Class 8 stays out of it, because the scan shows such a Farbsolo turning into Tout, which would change the kind word and test something else.

The other side of that rule is what happens when the classes differ. I use the hand "XD PD KA K7 PA XA X8 X7", which with the two Damen has five trumps in Kreuz, four in Karo and three in Pik. With Karo at 16 and the other two at 24 the answer should be Karo, and with Pik at 16 against Kreuz at 24 it should be Pik. With Karo and Pik both at 24 and Kreuz unrated, Karo wins by length. A comparison that looked at trump length before class would choose Kreuz in the first two cases.

The Tout test changes only in how it reaches its first choice. It switches Tout off, has seat 0 choose with a Karo Farbsolo of class 8 and expects "0/4", as before. The second half sets the lead word on the same seat and evaluates again. The script is still in place after Choose, so that part works without being touched. One small difference is that Choose sets seriesLength to -1 for an ordinary seat. The scan already uses that value for its class-8 row, so I expect no effect on the result.

The Sie test is named for every hand that holds it but deals it only to seat 2. I run it for all four seats and also ask HoldsSie directly, so that a failure shows whether the hand was misread or the choice went wrong. A separate test deals seven of the eight cards with the Herz As in place of the Karo Bube. There I expect HoldsSie to be false and the chosen kind to differ from "0/131072". I do not state which game the seat picks instead, because that depends on the real evaluators and is not the point of the test.

Some of these expectations rest on the descriptions in the tests rather than on the scan's own code, mainly the last-quarter rule, the behaviour of equal ratings in class 24 and the ratings surviving a class the seat declines. They probably hold, since the comments state them as general rules, but a full run of the suite still has to confirm them. If one of them failed, I would first check whether the comment or the scan is wrong before changing the expected value.

The existing rows, hands and expected texts stay, including the closing KindQuality checks on the Betteln row, which must remain the last row for those checks to make sense. The new scan rows therefore go in the middle of the table, next to the cases they complete. Nothing outside the tests is affected, and the helper uses only operations that the engine and the fixture already declare.

@@ -46,8 +46,7 @@
   }
 };
 
-using ScriptedChoiceTest = SchafEngineTest<ScriptedChoiceEngine>;
-
+// One scripted rating: the class the script answers for a kind and trump suit (4: none).
 struct Rated {
   std::int32_t kind;
   std::int32_t trumpSuit;
@@ -60,6 +59,41 @@
 
 // A hand that would call: three Damen, Herz trumps, plain cards of every other suit without their As.
 constexpr const char* kCallingHand = "XD PD HD K7 P8 X9 H7 HA";
+
+// How the choosing seat stands: its strength code, whether it is forced to a solo, the games of the series
+// (-1 without a planned end) and the games already played.
+struct Situation {
+  int strength;
+  bool forced;
+  int planned;
+  int played;
+};
+
+class ScriptedChoiceTest : public SchafEngineTest<ScriptedChoiceEngine> {
+ protected:
+  static constexpr Situation kOrdinary{kNormal, false, -1, 0};
+
+  // Seat 0 chooses its game in a new deal with these ratings; answers the text of the chosen kind. Every
+  // rating given must stand in the seat's table afterwards: a kind that was never rated would otherwise look
+  // like one the seat passed over.
+  std::string Choose(const std::vector<Rated>& ratings, const Situation& situation,
+                     std::string_view hand = kCallingHand) {
+    NewDeal();
+    engine.script.clear();
+    for (const Rated& r : ratings) engine.script[{r.kind, r.trumpSuit}] = r.quality;
+    engine.image.seriesLength = static_cast<std::int16_t>(situation.planned);
+    engine.image.gamesPlayed = static_cast<std::int16_t>(situation.played);
+    Deal(0, hand, situation.strength);
+    EngineSeatBlock& block = engine.image.seats[0];
+    engine.EvaluateGameKinds(0, block, situation.forced);
+    EXPECT_EQ(block.row[kRowChoiceMade], 1);
+    for (const Rated& r : ratings) {
+      EXPECT_EQ(engine.KindQuality(0, r.trumpSuit, r.kind), r.quality)
+          << "the rating of " << KindText(GameKindRecord{r.trumpSuit, r.kind});
+    }
+    return KindText(block.Kind());
+  }
+};
 
 }  // namespace
 
@@ -86,22 +120,25 @@
       {"late in a planned series it takes the 32", {{kKindBubenSolo, 4, 32}}, kCareful, false, 10, 6, "4/8"},
       {"a very careful seat only in the last quarter", {{kKindBubenSolo, 4, 32}}, kVeryCareful, false, 10, 6,
        "1/1"},
+      {"early in a planned series the careful seat calls", {{kKindBubenSolo, 4, 32}}, kCareful, false, 10, 0,
+       "1/1"},
+      {"the very careful seat takes the 32 in the last game", {{kKindBubenSolo, 4, 32}}, kVeryCareful, false, 10,
+       9, "4/8"},
+      {"and never in a series without a planned end", {{kKindBubenSolo, 4, 32}}, kVeryCareful, false, -1, 0,
+       "1/1"},
       {"a forced careful seat takes its best class", {{kKindBubenSolo, 4, 32}}, kCareful, true, -1, 0, "4/8"},
+      {"the best of two, not the first", {{kKindBubenSolo, 4, 32}, {kKindDamenSolo, 4, 24}}, kCareful, true, -1,
+       0, "4/16"},
+      {"a light seat too prefers the better class", {{kKindBubenSolo, 4, 32}, {kKindDamenSolo, 4, 24}}, 1, false,
+       -1, 0, "4/16"},
       {"a light seat takes class 32", {{kKindBubenSolo, 4, 32}}, 1, false, -1, 0, "4/8"},
       {"a class-8 Farbsolo is played as Tout", {{kKindSuitSolo, kKaro, 8}}, kNormal, false, -1, 0, "0/65540"},
       {"a class-8 Betteln never", {{kKindBetteln, 4, 8}}, kNormal, false, -1, 0, "4/128"},
   };
   rules.soloKinds = 0x1FFE;  // every solo kind allowed
   for (const Row& row : rows) {
-    NewDeal();
-    engine.script.clear();
-    for (const Rated& r : row.ratings) engine.script[{r.kind, r.trumpSuit}] = r.quality;
-    engine.image.seriesLength = static_cast<std::int16_t>(row.planned);
-    engine.image.gamesPlayed = static_cast<std::int16_t>(row.played);
-    Deal(0, kCallingHand, row.strength);
-    engine.EvaluateGameKinds(0, engine.image.seats[0], row.forced);
-    EXPECT_EQ(KindText(engine.image.seats[0].Kind()), row.expected) << row.what;
-    EXPECT_EQ(engine.image.seats[0].row[kRowChoiceMade], 1) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Choose(row.ratings, {row.strength, row.forced, row.planned, row.played}), row.expected);
   }
   // The ratings stay in the seat's table for the doublings.
   EXPECT_EQ(engine.KindQuality(0, kKaro, kKindSuitSolo), 0);
@@ -110,11 +147,8 @@
 }
 
 TEST_F(ScriptedChoiceTest, ToutFollowsItsSwitchAndTheLeadWordMarksTheSoloistsLead) {
-  engine.script[{kKindSuitSolo, kKaro}] = 8;
   rules.withTout = 0;
-  Deal(0, kCallingHand);
-  engine.EvaluateGameKinds(0, engine.image.seats[0], false);
-  EXPECT_EQ(KindText(engine.image.seats[0].Kind()), "0/4");
+  EXPECT_EQ(Choose({{kKindSuitSolo, kKaro, 8}}, kOrdinary), "0/4");
   engine.image.seats[0].row[kRowLead] = 1;
   engine.EvaluateGameKinds(0, engine.image.seats[0], false);
   EXPECT_EQ(KindText(engine.image.seats[0].Kind()), "0/16388");
@@ -136,12 +170,38 @@
       {"XD PD KA K7 PA X7 X8 HA", kKaro},   // Karo and Kreuz of four, the Karo and the Pik As held
       {"XD PD KA K7 PA XA X8 X7", kKreuz},  // the longest trumps, whatever the As
   };
+  for (const std::int16_t quality : {std::int16_t{16}, std::int16_t{24}}) {
+    const std::vector<Rated> equal = {
+        {kKindSuitSolo, kKaro, quality}, {kKindSuitSolo, kPik, quality}, {kKindSuitSolo, kKreuz, quality}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.hand);
+      EXPECT_EQ(Choose(equal, kOrdinary, row.hand), std::to_string(row.suit) + "/4") << "class " << quality;
+    }
+  }
+}
+
+// Only the suits of the best class are compared: Kreuz, the longest trumps of this hand, wins nothing with a
+// worse class or with none.
+TEST_F(ScriptedChoiceTest, LongerTrumpsDoNotMakeUpForAWorseFarbsoloRating) {
+  constexpr const char* kLongKreuz = "XD PD KA K7 PA XA X8 X7";
+  const struct {
+    const char* what;
+    std::vector<Rated> ratings;
+    int suit;
+  } rows[] = {
+      {"Karo alone in the best class",
+       {{kKindSuitSolo, kKaro, 16}, {kKindSuitSolo, kPik, 24}, {kKindSuitSolo, kKreuz, 24}},
+       kKaro},
+      {"Pik, the shortest, alone in the best class",
+       {{kKindSuitSolo, kPik, 16}, {kKindSuitSolo, kKreuz, 24}},
+       kPik},
+      {"Karo longer than Pik, Kreuz without a class",
+       {{kKindSuitSolo, kKaro, 24}, {kKindSuitSolo, kPik, 24}},
+       kKaro},
+  };
   for (const auto& row : rows) {
-    NewDeal();
-    engine.script = {{{kKindSuitSolo, kKaro}, 16}, {{kKindSuitSolo, kPik}, 16}, {{kKindSuitSolo, kKreuz}, 16}};
-    Deal(0, row.hand);
-    engine.EvaluateGameKinds(0, engine.image.seats[0], false);
-    EXPECT_EQ(KindText(engine.image.seats[0].Kind()), std::to_string(row.suit) + "/4") << row.hand;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Choose(row.ratings, kOrdinary, kLongKreuz), std::to_string(row.suit) + "/4");
   }
 }
 
@@ -177,10 +237,23 @@
 
 TEST_F(SchafTest, SieIsPlayedWheneverTheHandHoldsIt) {
   rules.soloKinds = 0;
-  Deal(2, "XD PD HD KD XB PB HB KB");
+  for (int seat = 0; seat < kMaxSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EngineSeatBlock& block = engine.image.seats[seat];
+    Deal(seat, "XD PD HD KD XB PB HB KB");
+    EXPECT_TRUE(engine.HoldsSie(block));
+    engine.EvaluateGameKinds(static_cast<std::int16_t>(seat), block, false);
+    EXPECT_EQ(KindText(block.Kind()), "0/131072");
+    EXPECT_EQ(block.row[kRowOwnParty], 1);
+  }
+}
+
+TEST_F(SchafTest, SevenOfTheEightCardsAreNoSie) {
+  rules.soloKinds = 0;
+  Deal(2, "XD PD HD KD XB PB HB HA");  // the Herz As in place of the Karo Bube
+  EXPECT_FALSE(engine.HoldsSie(engine.image.seats[2]));
   engine.EvaluateGameKinds(2, engine.image.seats[2], false);
-  EXPECT_EQ(KindText(engine.image.seats[2].Kind()), "0/131072");
-  EXPECT_EQ(engine.image.seats[2].row[kRowOwnParty], 1);
+  EXPECT_NE(KindText(engine.image.seats[2].Kind()), "0/131072");
 }
 
 TEST_F(SchafTest, TheCallIsStoredWithTheRufspiel) {
